Increment_Text_Number cannot continue long serial numbers: once the counted value needs more than 15 digits, the result carries a decimal point and decimals. Texts ending in longer digit runs should count up and down exactly, keeping their prefix and leading zeros, so such numbers stay usable.

Increment_Text_Number splits off the digits at the end of the text, adds n to Str_To_Num(digits) and writes the sum with Num_To_Text. That suits short counters, but core/numbers.h documents that Num_To_Text keeps at most 15 significant digits, and that numbers whose short form would need an exponent are written with 15 decimals. A whole number of 16 digits falls under that rule. "LOT1234567890123456" with n = 1 therefore gives "LOT1234567890123457.000000000000000" today, which is no longer a serial number and would not count on sensibly from there.

I do not want to change Num_To_Text, because its format is a documented contract that other code probably relies on. Going through long long would only move the limit, and for very long runs the long double sum itself probably loses digits. Adding n to the digit text from the right, with a carry, has no such limit and needs no conversion. The same example then gives "LOT1234567890123457". Leading zeros stay in place because each digit is replaced where it stands.

The new path starts at 15 digits, not 16, because "S999999999999999" plus 1 already reaches 16 digits: it gives "S1000000000000000.000000000000000" now and "S1000000000000000" afterwards. With 14 digits or fewer, adding any int cannot pass 15 digits, so those texts keep the present calculation, including a text with no digits at the end. A negative n works as a borrow, so the remainder has to be brought into 0 to 9 before it is written. If the sum falls below zero, the helper returns false and the existing lines handle it. Such a sum is small in magnitude, so Num_To_Text writes it as it does today.

The existing numbers test already runs a table of text, n and result, so new cases fit there. They should pin a 16-digit run, the step from fifteen nines to 16 digits, a run of more than 20 digits with leading zeros, a negative n that borrows across several zeros, and a long run whose sum is negative.

@@ -60,6 +60,21 @@
 constexpr const char* base36_digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds n to a text of digits, digit by digit, so that any length is exact. The text grows only
+// when the sum needs more digits. False, with `digits` spoiled, when the sum is below zero.
+bool Add_To_Digits(std::string& digits, int n) {
+    long long carry = n;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += digits[i] - '0';
+        const int d = static_cast<int>((carry % 10 + 10) % 10);
+        digits[i] = static_cast<char>('0' + d);
+        carry = (carry - d) / 10;
+    }
+    if (carry < 0) return false;
+    if (carry > 0) digits.insert(0, std::to_string(carry));
+    return true;
+}
 
 // The text up to its first ".".
 std::string integer_part(std::string_view text) {
@@ -232,6 +247,9 @@
     std::size_t b = text.size();
     while (b > 0 && is_digit(text[b - 1])) --b;
     std::string_view digits = text.substr(b);
+    // From 15 digits on, the sum can pass the 15 digits that Num_To_Text writes exactly.
+    if (std::string sum(digits); sum.size() >= 15 && Add_To_Digits(sum, n))
+        return std::string(text.substr(0, b)) + sum;
     std::string value = Num_To_Text(Str_To_Num(digits) + n);
     return std::string(text.substr(0, b)) + Pad_Left(value, "0", static_cast<int>(digits.size()));
 }
